The tests for ColumnRef take references through text, QVariant forms, hashing and reordering, but they never give an existing reference another item id. Copied items do exactly that through setItemId, so a mistake there could mix up columns without any check failing. Please cover references whose item id changes: the serial must stay, the text must show the new id, and the null state must follow both values. Lists with a null reference in text and variant form, lookup in a hash table and reordering by a wanted order should be covered as well.

ColumnRef identifies a column by an item id and a serial. Almost everything about the class is fixed at construction, and setItemId is the one member that changes a reference afterwards. It exists because copies of items renumber their references. The slots declared here are named for text, lists, variants, hashing and reordering, and none of them is about a changed id. If setItemId touched the serial, or if some form of the reference ignored the new id, these tests would still pass.

The gap matters because a wrong id is a quiet mistake. A copied item that keeps the ids of its source still has well-formed references, and they simply name the columns of another item. No parser rejects such a reference and no null check catches it. I therefore want the behaviour pinned down where the rest of the class is checked, so that it is compared by exact value.

I start with a single reference in a data-driven slot called renumber, in the same style as fromText with its data function. Each row holds a reference, the new item id and the expected text. The slot remembers the serial, calls setItemId, and then checks the id, the serial, the text and isNull. For example, ColumnRef(5, 2) given the id 12 must keep the serial 2 and read "12*2". Today no slot makes that call, so this result is not checked at all.

The ordinary rows cover another id, the same id again and the id 0. I also include the serial 4294967295, the largest value of a 32-bit uint, because it would expose a detour through a signed integer. With the new id 8 the text must be "8*4294967295".

The null state needs its own rows, because isNull looks at both members. ColumnRef(5, 2) given the id -1 is not null, since its serial is still 2, and its text is "-1*2". In the other direction, setItemId does not test for null, so the null reference given the id 12 becomes "12*0" and stops being null. ColumnRef(12, 0) given the id -1 is equal to the null reference and gives empty text. The slot can therefore compare isNull with text.isEmpty() in every row.

I do not read "12*0" or "-1*2" back through fromString in these rows. The header says that serials run from 1, so a serial of 0 with a real id is an odd value, and how the parser should treat it is a separate question. What the rows need follows from isNull and from the documented form of toString, so I keep them to that.

For lists I need the step that a copied item needs: every reference that is not null gets the new id, and the null ones stay null. The class offers setItemId only for a single reference, so I write a small static helper, renumbered, that takes a list and an id and returns the changed list. It has to skip null references, because otherwise an unstamped column would turn into "8*0". The list is taken by value, so the caller's list keeps its ids and both lists can be used in one slot.

I considered building the changed references directly, with ColumnRef(8, ref.serial()). That would be just as short, but it would go around setItemId, which is the member I want to exercise. I also considered more rows in the data of fromText, but those start from text and never change a reference. Putting everything into one large slot would be possible too, yet the existing slots already hold suitable lists, and a failure there says at once which form is at fault.

In lists() the existing withNull holds 1*1, a null reference and 2*4, and it is already checked for surviving the round trip through text. With the id 8 it must become 8*1, a null reference and 8*4. I spell out that list and also the text, where the two separators stand next to each other because the null item is empty. A round trip alone would not be enough, since it only shows that writing and reading agree with each other. In variants() I do the same with refs: the middle item must still be an invalid QVariant, and reading the list back must give ColumnRef(8, 2), a null reference and ColumnRef(8, 4).

The hash table deserves a check because qHash uses the serial alone. A copy of a with the id 3 has the same hash as a, so only the comparison keeps the two keys apart. The table must not contain the copy before it is inserted, and after the insertion it must hold three entries, with a still mapped to 1. When the copy then takes the id of b, it has to find the value 2, which shows that lookup follows the current id. The copy is a separate value, so changing it does not disturb the key inside the table.

Reordering is where a stale id would be most visible to a user. With the present lists the result is 1*3, 1*1, 1*2. If only the present references move to item 8, the wanted order still carries other ids and matches none of them, so reorderColumnRefs must return the copied list in the order it already has. If the wanted order is renumbered as well, the result must be 8*3, 8*1, 8*2, which is the same arrangement under the new id. Checking both calls shows that the item id takes part in the match and that an order has to be renumbered together with its columns.

Nothing in the program changes. The new expectations rest on the declared behaviour of ColumnRef, qHash and reorderColumnRefs, and the checks around them keep their present values. The comment at the top says what the slots cover, so it has to mention references that get the id of another item as well.

@@ -2,7 +2,8 @@
  * Checks the small value types that name rows and columns: indexes that count from 0, numbers that
  * count from 1, and ColumnRef, a pair of id and serial. References are taken through text and
  * QVariant forms, singly and in lists, and compared after the way back. The remaining slots cover
- * hashing and the reordering of a list by a wanted order.
+ * hashing, the reordering of a list by a wanted order, and references that get the id of another
+ * item.
  */
 #include "data/columnref.h"
 #include "data/indexes.h"
@@ -18,6 +19,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void renumber_data();
+    void renumber();
     void lists();
     void variants();
     void hashBySerial();
@@ -78,6 +81,46 @@
         QCOMPARE(ColumnRef::fromString(ref.toString()), ref);
 }
 
+// Gives each reference that is not null the id of another item, as the copy of an item needs it.
+// Null references name no item and stay null.
+static QList<ColumnRef> renumbered(QList<ColumnRef> refs, int itemId)
+{
+    for (ColumnRef &ref : refs) {
+        if (!ref.isNull())
+            ref.setItemId(itemId);
+    }
+    return refs;
+}
+
+void TestColumnRef::renumber_data()
+{
+    QTest::addColumn<ColumnRef>("ref");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other item") << ColumnRef(5, 2) << 12 << "12*2";
+    QTest::newRow("same item") << ColumnRef(5, 2) << 5 << "5*2";
+    QTest::newRow("id zero") << ColumnRef(5, 2) << 0 << "0*2";
+    QTest::newRow("big serial") << ColumnRef(7, 4294967295u) << 8 << "8*4294967295";
+    // The serial is still 2, so the id -1 does not make the reference null.
+    QTest::newRow("id -1") << ColumnRef(5, 2) << -1 << "-1*2";
+    // A null reference takes an id like any other and is then no longer null.
+    QTest::newRow("from null") << ColumnRef() << 12 << "12*0";
+    QTest::newRow("to null") << ColumnRef(12, 0) << -1 << QString();
+}
+
+void TestColumnRef::renumber()
+{
+    QFETCH(ColumnRef, ref);
+    QFETCH(int, itemId);
+    QFETCH(QString, text);
+    const uint serial = ref.serial();
+    ref.setItemId(itemId);
+    QCOMPARE(ref.itemId(), itemId);
+    QCOMPARE(ref.serial(), serial);
+    QCOMPARE(ref.toString(), text);
+    QCOMPARE(ref.isNull(), text.isEmpty());
+}
+
 void TestColumnRef::lists()
 {
     const QChar us(0x1F);
@@ -94,6 +137,12 @@
     QCOMPARE(ColumnRef::listToString({}), QString());
     const QList<ColumnRef> withNull{ColumnRef(1, 1), ColumnRef(), ColumnRef(2, 4)};
     QCOMPARE(ColumnRef::listFromString(ColumnRef::listToString(withNull)), withNull);
+    // With another item id the serials stay, and the null reference is still an empty part.
+    const QList<ColumnRef> copied = renumbered(withNull, 8);
+    QCOMPARE(copied, (QList<ColumnRef>{ColumnRef(8, 1), ColumnRef(), ColumnRef(8, 4)}));
+    const QString copiedText = QStringLiteral("8*1") + us + us + "8*4";
+    QCOMPARE(ColumnRef::listToString(copied), copiedText);
+    QCOMPARE(ColumnRef::listFromString(copiedText), copied);
 }
 
 void TestColumnRef::variants()
@@ -111,6 +160,11 @@
     QCOMPARE(list.toList().size(), 3);
     QVERIFY(!list.toList().at(1).isValid());
     QCOMPARE(ColumnRef::listFromVariant(list), refs);
+    // The same list under another item id: the null reference stays an invalid item.
+    const QVariant copied = ColumnRef::listToVariant(renumbered(refs, 8));
+    QVERIFY(!copied.toList().at(1).isValid());
+    QCOMPARE(ColumnRef::listFromVariant(copied),
+             (QList<ColumnRef>{ColumnRef(8, 2), ColumnRef(), ColumnRef(8, 4)}));
 }
 
 void TestColumnRef::hashBySerial()
@@ -126,6 +180,17 @@
     table.insert(b, 2);
     QCOMPARE(table.value(a), 1);
     QCOMPARE(table.value(b), 2);
+    // Another item id leaves the hash as it is, yet makes a different key.
+    ColumnRef copy = a;
+    copy.setItemId(3);
+    QCOMPARE(qHash(copy, 17), qHash(a, 17));
+    QVERIFY(!table.contains(copy));
+    table.insert(copy, 3);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.value(a), 1);
+    // With the id of b the copy equals b and finds its value.
+    copy.setItemId(b.itemId());
+    QCOMPARE(table.value(copy), 2);
 }
 
 void TestColumnRef::reorder()
@@ -136,6 +201,12 @@
     // unmentioned 1*2 follows.
     QCOMPARE(reorderColumnRefs(present, wanted),
              (QList<ColumnRef>{ColumnRef(1, 3), ColumnRef(1, 1), ColumnRef(1, 2)}));
+    // The item id counts in the match: an order with the old ids moves nothing in a renumbered
+    // list, and it works again once it is renumbered too.
+    const QList<ColumnRef> copied = renumbered(present, 8);
+    QCOMPARE(reorderColumnRefs(copied, wanted), copied);
+    QCOMPARE(reorderColumnRefs(copied, renumbered(wanted, 8)),
+             (QList<ColumnRef>{ColumnRef(8, 3), ColumnRef(8, 1), ColumnRef(8, 2)}));
     // A reference present twice is taken once, at its wanted place.
     const QList<ColumnRef> repeated{ColumnRef(1, 1), ColumnRef(1, 2), ColumnRef(1, 1)};
     QCOMPARE(reorderColumnRefs(repeated, {ColumnRef(1, 1)}),
